The kept-bounds tests for calserver should also pin down what happens after a creator deletes an event. Today the holiday test ends once the bound has been hit, and the node service test ends with another user's records going in. Neither checks that a deletion gives the creator her room back. We want both tests to cover this, because a count that never falls would shut a user out for good.

The holiday test runs a table of cases. One holiday of 600 dates for maren is kept, which comes to 61,800 attendances and 3.6 MB. A second one is refused as past her 4 MB, and tobin may still file his own. After the loop the test only looks at the log and checks that the server still serves. The node service test likewise ends with event 901, made by item 301, being taken with 2 instances. Neither ending deletes an event and then tries its creator again. A server that adds to a creator's total on every write but forgets to subtract on a delete would get past both endings.

The bound is on what an item has kept, so a deleted event should no longer count. I want to show this in both tests because they fill the bound in different ways: one through attendances that the server files itself, the other through a comment that maren puts on her own event. The deletion is request 267 with the event's wire id, sent by maren as the creator.

In the holiday test I need the id of the holiday that was kept, but the id in the loop goes out of scope with each case. I copy it to hers when the successful case belongs to maren. Adding a deletion step to the table would force an extra field on each case for a single use, so the follow-up goes after the loop. With the present lines, maren's last result is kRefused for 600 more dates. With the new ones, she deletes the first holiday, the same 600 dates return 0, and AttendancesOf gives 61,800. One more holiday of 600 dates is then refused again with the data file unchanged. That last step matters because it catches a deletion that gives back too much, or one that switches the count off. I give the delete a 60-second wait, since it removes 61,800 attendances and the test is not about speed.

In the node service test, maren's records are probably still close to her bound at that point, because of the event held in mine. I delete that event and then write event 900 whole with item 300 as its creator, which should now return 0. An instance through 323, another through 448 and an attendance through 367 should follow with 0 as well. The event starts with instance 1, so instances 2 and 3 bring InstancesOf to 3. I use the same record helpers and the same admin connection as the writes for tobin, so the creator is the main difference between the two groups.

These expectations rest on the server dropping an event's records from its creator's total when the event goes. That follows from the meaning of the bound, but it still has to be confirmed by running both tests. No existing check is removed or loosened, and the closing checks that the server is alive and stops cleanly now also cover the deletions.

@@ -77,6 +77,7 @@
       {"600 dates more: past her 4 MB", &maren, 600, kRefused},
       {"600 dates of another user, within his own 4 MB", &tobin, 600, 0},
   };
+  std::string hers;  // the wire id of the holiday kept for maren
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string before = ReadWholeFile(server->DataFile());
@@ -90,8 +91,19 @@
       // Every person of the node has each date.
       ASSERT_EQ(id.size(), 6u);
       EXPECT_EQ(AttendancesOf(*c.who, id), c.dates * 103u);
+      if (c.who == &maren) hers = id;
     }
   }
+  // Her holiday gone, what it took is hers again: as large a one is kept,
+  // and the next is refused as before.
+  ASSERT_EQ(hers.size(), 6u);
+  EXPECT_EQ(maren.Request(267, U32(0) + hers + U16(0) + U16(0) + U16(0), nullptr, 60000), 0u);
+  EXPECT_EQ(Create(maren, NewEvent(600, 0, 0, true), &hers), 0u);
+  ASSERT_EQ(hers.size(), 6u);
+  EXPECT_EQ(AttendancesOf(maren, hers), 61800u);
+  const std::string before = ReadWholeFile(server->DataFile());
+  EXPECT_EQ(Create(maren, NewEvent(600, 0, 0, true)), kRefused);
+  EXPECT_TRUE(Unchanged(*server, before)) << "nothing kept";
   EXPECT_NE(Log(*server).find("refused to keep"), std::string::npos);
   ExpectAliveAndServing(*server);
   EXPECT_EQ(server->Stop(), 0);
@@ -214,6 +226,17 @@
   EXPECT_EQ(InstancesOf(maren, his), 3u);
   EXPECT_EQ(WriteWhole(admin, U32(901) + U16(1), 301, {1, 2}, start), 0u);
   EXPECT_EQ(InstancesOf(admin, U32(901) + U16(1)), 2u);
+  // Her event gone, with the comment that filled her bound, the node
+  // service's writes for her are taken again: a whole event, then an
+  // instance by 323 and by 448 and an attendance by 367.
+  EXPECT_EQ(maren.Request(267, U32(0) + mine + U16(0) + U16(0) + U16(0)), 0u);
+  const std::string fresh = U32(900) + U16(1);
+  EXPECT_EQ(WriteWhole(admin, fresh, 300, {1}, start), 0u);
+  EXPECT_EQ(InstancesOf(admin, fresh), 1u);
+  EXPECT_EQ(Write323(admin, InstanceRecord(fresh, 2, start, 60)), 0u);
+  EXPECT_EQ(Write448(admin, InstanceRecord(fresh, 3, start, 60)), 0u);
+  EXPECT_EQ(admin.Request(367, U32(0) + AttendanceRecord(fresh, 1, 301, start) + U32(0)), 0u);
+  EXPECT_EQ(InstancesOf(admin, fresh), 3u);
   ExpectAliveAndServing(*server);
   EXPECT_EQ(server->Stop(), 0);
 }
